The present mode tests leave two parts of the choice open. Nothing here checks what happens when a drawer is given a new mode: that the three valid numbers are accepted, that other numbers are refused, and that an initiated drawer refuses any change and says so. The fake platform also ignores which module and which window it is asked about, and the test uses one address for both, so a mix-up of handles would pass. Cover both, and include window styles that arrive as negative numbers. Library behaviour stays as it is.

The opening comment names three subjects: the pure rule, the conversion from integers to modes, and the function that gathers the rule's inputs. PresentModeToSet, the template that decides whether a drawer accepts a new mode, is missing from that list. It is part of the same choice, because a number that a user passes has to get through it before any rule is applied. I want the tests to cover that step as well.

From its declaration I know that PresentModeToSet makes two checks in a fixed order. If the drawer is initiated, it throws with the text "Cannot change the present mode, initiated!". Otherwise it converts the number and throws "Invalid present mode!" if no mode has that value. The conversion is already tested separately, but that does not show that the setter calls it, nor which refusal wins when both apply.

The second weakness is in the Answers fake. Its GetProcAddress and GetWindowLongW leave the handle parameter unnamed, so they answer the same for any handle. The list in asked therefore records the order of the calls and the names they use, but not the object that each call is about. A child style read from the wrong window would look exactly like one read from the right window.

The test body makes this worse. It declares a single int called module and passes its address both as the ntdll handle and as the window given to ChoosesCopy. Even a fake that compared handles could not tell the two apart with that setup. The handle types do not help either, since ModuleHandle and WindowHandle are both aliases of void pointers and the compiler accepts one in place of the other.

The "Wine, child" row shows the effect. Suppose ChoosesCopy passed the module to GetWindowLongW by mistake. Under the present lines the fake returns the child style, the decision is true, and asked reads "ntdll wine_get_version style", so the row passes. With separate addresses and a comparison in the fake, the same mistake makes asked read "ntdll wine_get_version style of another window", and the row fails with a text that explains why. The correct code still produces the original string.

I put the marking into asked and do not add assertions inside the fake's methods. The test already compares that string for each row, so a wrong handle shows up in the same comparison, next to the call that used it. An assertion inside the fake would report a line in the fake and split one result over two places. The expected strings of the present rows also stay valid, because a right handle adds nothing to the list.

The fake needs to know the window it stands for, so it gets one more member next to ntdll, which I call target to keep it distinct from the window parameter. Answers is initialised as an aggregate, so the position of the new member matters: the initialiser in the loop has to pass the window's address second. The module needs no new member, because ntdll already holds the handle that the fake gave out. In the "no ntdll" row that member is null, and a correct run never reaches GetProcAddress there.

For the setter I need an exception type, since PresentModeToSet takes it as a template argument. I could pass std::runtime_error directly, but a type of the test's own shows more: if Refusal is caught, the template has thrown the type that its caller named. Deriving it from std::runtime_error with inherited constructors keeps it to one line of body and supplies what() for reading the text. That requires the stdexcept header.

The three accepted numbers are compared directly with their modes, so 0, 1 and 2 must return Automatic, Direct and Copy. The refusals go into a table like the other cases. A small helper returns the text of the refusal, or "taken" if the call returns a mode. With that word, a value that is accepted by mistake produces a readable mismatch. An exception of any other type is not caught by the helper and reaches the test framework, which reports it as a failure.

The order of the two checks deserves its own row. For a drawer that is not initiated, the value 3 gives "Invalid present mode!". For an initiated drawer the same 3 gives "Cannot change the present mode, initiated!", because that check comes first. I compare full texts because they are the only thing that separates the two refusals, both of which use the same exception type. The initiated rows also include all three valid numbers, so an exemption for one mode would be noticed.

The styles in the gathering test have a gap too. GetWindowLongW returns a signed 32-bit integer, while the rule works on an unsigned one. WS_POPUP is the top bit, so a popup style arrives as a negative number. The neighbouring Wine rows use only 0 and the child bit, both non-negative, so the conversion is never exercised with a negative answer at this level.

I add two Wine rows for that. A style with only the popup bit is -2147483648 as a signed value; the child bit is clear, so the decision must be false. A style of -1 has every bit set, including the child bit, so the decision must be true. Both rows must ask the full list of questions. Together they rule out a decision based on the sign of the answer, which would treat the two styles alike.

The opening comment has to follow, since it lists what is checked and says what the fake writes down. It should name the setter's check and say that the handles are compared too. ChoosesCopy and PresentModeToSet themselves need no change: from what they do, I expect each new case to hold with the library as it stands. What these tests pin down is therefore current behaviour, including the two refusal texts, and anyone who rewords those texts later will have to update the table deliberately.

@@ -1,14 +1,17 @@
 /*
  * Checks how the way of presenting is chosen: by a pure rule over mode, Wine and window style, by
- * the conversion from plain integers to modes, and by the function that gathers the rule's inputs
- * from the platform. Tables of rows drive the rule and the gathering function. For the latter a
- * fake platform answers from the row and writes down each question, so a test can compare both the
- * decision and the exact order of the calls behind it.
+ * the conversion from plain integers to modes, by the check a number passes before a drawer takes
+ * it as its mode, and by the function that gathers the rule's inputs from the platform. Tables of
+ * rows drive the rule, the refusals of that check and the gathering function. For the last a fake
+ * platform answers from the row and writes down each question, marking one about the wrong module
+ * or window, so a test can compare the decision, the exact order of the calls behind it and the
+ * handles they were given.
  */
 #include "common/PresentMode.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 namespace QelGraphDrawer {
@@ -60,9 +63,55 @@
     }
 }
 
-// What ChoosesCopy asks, answered from the row.
+// PresentModeToSet throws the type its caller names. This one belongs to the test alone, so
+// catching it shows that the named type is the one thrown.
+struct Refusal : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text PresentModeToSet refuses the value with, or "taken" if it returns a mode.
+std::string RefusalOf(bool initiated, std::int32_t value) {
+    try {
+        PresentModeToSet<Refusal>(initiated, value);
+    } catch (const Refusal& refusal) {
+        return refusal.what();
+    }
+    return "taken";
+}
+
+TEST(PresentModeChoice, ADrawerTakesTheThreeModesAndOnlyBeforeItIsInitiated) {
+    EXPECT_EQ(PresentMode::Automatic, PresentModeToSet<Refusal>(false, 0));
+    EXPECT_EQ(PresentMode::Direct, PresentModeToSet<Refusal>(false, 1));
+    EXPECT_EQ(PresentMode::Copy, PresentModeToSet<Refusal>(false, 2));
+
+    const char* const tooLate = "Cannot change the present mode, initiated!";
+    const char* const noMode = "Invalid present mode!";
+    struct Row {
+        const char* name;
+        bool initiated;
+        std::int32_t value;
+        const char* refusal;
+    };
+    // The last row breaks both rules: that the drawer is initiated is what it must be told.
+    const Row rows[] = {
+        {"not initiated, below the modes", false, -1, noMode},
+        {"not initiated, above the modes", false, 3, noMode},
+        {"initiated, automatic", true, 0, tooLate},
+        {"initiated, direct", true, 1, tooLate},
+        {"initiated, copy", true, 2, tooLate},
+        {"initiated, above the modes", true, 3, tooLate},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.refusal, RefusalOf(row.initiated, row.value));
+    }
+}
+
+// What ChoosesCopy asks, answered from the row. A question about a module other than ntdll or a
+// window other than target is marked in the list.
 struct Answers {
     Platform::ModuleHandle ntdll;
+    Platform::WindowHandle target;
     bool exportsVersion;
     std::int32_t style;
     int questions = 0;
@@ -73,23 +122,29 @@
         asked += std::u16string(name) == u"ntdll.dll" ? "ntdll " : "other ";
         return ntdll;
     }
-    const void* GetProcAddress(Platform::ModuleHandle, const char* name) {
+    const void* GetProcAddress(Platform::ModuleHandle module, const char* name) {
         ++questions;
-        asked += std::string(name) + " ";
+        asked += std::string(name) + (module == ntdll ? " " : " of another module ");
         // The fake's own address serves as a non-null answer.
         return exportsVersion ? this : nullptr;
     }
-    std::int32_t GetWindowLongW(Platform::WindowHandle, std::int32_t index) {
+    std::int32_t GetWindowLongW(Platform::WindowHandle window, std::int32_t index) {
         ++questions;
         // Index -16 is GWL_STYLE in the Windows API. The entry has no trailing space, unlike the
         // other two, so a full run reads "ntdll wine_get_version style".
         asked += index == -16 ? "style" : "other";
+        if (window != target) {
+            asked += " of another window";
+        }
         return style;
     }
 };
 
 TEST(PresentModeChoice, AsksThePlatformOnlyInAutomaticModeAndTheStyleOnlyUnderWine) {
+    // Two objects, so the module and the window have different addresses and cannot be mixed up
+    // unnoticed.
     int module = 0;
+    int window = 0;
     struct Row {
         const char* name;
         PresentMode mode;
@@ -107,13 +162,18 @@
         {"Windows", PresentMode::Automatic, true, false, static_cast<std::int32_t>(kChild), false,
          "ntdll wine_get_version "},
         {"Wine, top-level", PresentMode::Automatic, true, true, 0, false, "ntdll wine_get_version style"},
+        // The popup bit is the sign bit of the platform's signed answer, so the next two styles
+        // are negative; only the second has the child bit.
+        {"Wine, popup", PresentMode::Automatic, true, true, static_cast<std::int32_t>(kPopup), false,
+         "ntdll wine_get_version style"},
+        {"Wine, every style bit", PresentMode::Automatic, true, true, -1, true, "ntdll wine_get_version style"},
         {"Wine, child", PresentMode::Automatic, true, true, static_cast<std::int32_t>(kChild), true,
          "ntdll wine_get_version style"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        Answers answers{row.loaded ? &module : nullptr, row.exports, row.style, 0, ""};
-        EXPECT_EQ(row.copies, ChoosesCopy(answers, row.mode, &module));
+        Answers answers{row.loaded ? &module : nullptr, &window, row.exports, row.style, 0, ""};
+        EXPECT_EQ(row.copies, ChoosesCopy(answers, row.mode, &window));
         EXPECT_EQ(row.asked, answers.asked);
     }
 }
